The Windows platform tests check accented names mostly as plain string conversions. The folder listing test makes only ASCII names, and the current directory test never enters a folder with an accented name. If one of these calls handed back bytes of another code page, the tests could still pass, although a user would lose sight of such files. Please cover accented files and folders on disk: finding them, listing them, searching by pattern, standing in such a folder, and naming such a file in an error raised from the last Windows error. Widen the conversion table with more accented letters too.

The program's narrow names on Windows are CP437 bytes, while the system stores names as UTF-16. Every call that takes a name from the program or gives one back therefore has to convert it, and the conversion is easy to get wrong in one call while it is right in the others. The round-trip table pins `WideName` and `NarrowName` themselves, but it says nothing about whether a listing or a lookup actually goes through them.

The listing test shows the gap plainly. It makes a folder `Sub` and a file `card.inf`, and both names are ASCII, so their bytes are the same in CP437, in the Windows ANSI code pages and in UTF-8. A `ListFolder` that used the wrong code page would return exactly the names the test expects.

A file named with U+00FC in front of `ber.txt` separates these cases. In CP437 that letter is byte 0x81, while in code page 1252 it is 0xFC. Under the present lines the listing holds two entries, `Sub` and `card.inf`, and passes whichever code page is used. Under the new lines there is a third entry whose name must begin with 0x81, so a listing that returned 0xFC there fails on `entries[2].name`.

The third entry affects the sorting as well. The test sorts by `name` because it does not rely on the order of a listing, and its comment explains why `S` comes before `c`. Byte 0x81 is 129, and `std::string` compares characters as unsigned values even where `char` is signed, so the accented name lands last, at index 2. The size check must become 3 and its comment must say three entries. The checks on the first two entries stay as they are.

The current directory test has the same weakness. It compares `CurrentDirectory()` with `NarrowName` of the wide current path, which is a good check, but the folder it runs in probably has an ASCII name. I extend it by making an accented folder and stepping into it. If `current` is `C:\Temp\circuit`, for example, the second call must give that text, a backslash, and then byte 0x81 followed by `bung`. This expectation is spelled out in bytes, so it does not depend on `NarrowName` being right.

Windows does not let a process remove the folder it stands in, so the test steps back with `..` once it has made its check. The fixture probably restores the earlier directory itself before it cleans up, but leaving the folder costs one line and removes the doubt. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the step back also runs when the comparison fails.

For lookups I add a test of its own, because it needs several calls on the same two entries: an accented folder holding `Card.INF`, and an accented file beside it. It asks `FindCaseBlind`, `FolderListings`, `SpellingOnDisk`, `ResolvedPath`, `FileExists`, `FindEntries` and `ListFolder` for them. Asking for 0x81 followed by `BER.TXT` must give back 0x81 followed by `ber.txt`, which shows that the name was converted on the way in and again on the way out. `uber.txt` must find nothing, since the plain letter makes another name.

In these lookups I vary the case of the ASCII letters only. Asking for the capital U+00DC and expecting U+00FC would probably work too, but it would test the case table of the file system that happens to hold the temporary folder. The point here is the code page, so I leave the accented letter alone and say so in a comment.

The pattern `?ber.txt` is worth a check because `?` stands for one character. In CP437 the accented letter is a single byte, so the pattern matches. In UTF-8 it would be two bytes, and a matcher working byte by byte would miss the file. `FindEntries` with `*` and folders only must give the accented folder alone. Both expectations are whole vectors, so an extra or missing entry fails as well.

Errors carry names to the user too, so I add a check of `ThrowLastWindowsError` with the accented file name. The code is set with `SetLastError(ERROR_SHARING_VIOLATION)`, which must arrive as DOS number 70, and the file name must come back byte for byte. The `std::string` is built before the code is set, because any work between `SetLastError` and the throw might change the thread's last error. I leave the message text unchecked, as part of it is the system's own wording.

The conversion table so far covers the small and capital u with diaeresis and the sharp s. I add the a and o with diaeresis in both cases, which are bytes 0x84, 0x94, 0x8E and 0x99, and `caf` followed by 0x82, the e with acute. All of these have one fixed place in CP437, so the round trip must hold in both directions.

Because the same two names are needed in several tests, I put them once near the top as constants, each as CP437 bytes and as a wide literal. The files are created from the wide form and expected in the byte form, so creating them does not go through the conversion under test. The byte literals have to be split after `\x81`, since the `b` that follows is a hex digit and would be taken into the escape, and the comment on the constants records that. The upper-case spellings used in the lookups need the same split, because `B` is a hex digit too.

@@ -24,6 +24,14 @@
 
 using testing::ForEachCase;
 using testing::TestCase;
+
+// Names beyond ASCII, each as the program's CP437 bytes and as the wide name the tests create it
+// under, so that making the file does not rest on the conversion under test. Byte 0x81 stands for
+// U+00FC; the literals are split after it because the b that follows is a hex digit as well.
+constexpr char kUmlautFolder[] = "\x81" "bung";
+constexpr wchar_t kUmlautFolderWide[] = L"\u00FCbung";
+constexpr char kUmlautFile[] = "\x81" "ber.txt";
+constexpr wchar_t kUmlautFileWide[] = L"\u00FCber.txt";
 
 TEST(WindowsErrorTest, CodesMapToDosNumbers) {
   // Several Windows codes share one DOS number: access denied, sharing, lock and write-protect
@@ -58,6 +66,19 @@
   }
 }
 
+TEST(WindowsErrorTest, LastErrorKeepsAFileNameBeyondAscii) {
+  // Built before the code is set, so that nothing in between can change the thread's last error.
+  const std::string name = kUmlautFile;
+  try {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    ThrowLastWindowsError(name);
+    FAIL() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Number(), 70);
+    EXPECT_EQ(error.FileName(), name);
+  }
+}
+
 TEST(WindowsNamesTest, Cp437BytesRoundTripThroughTheWideApi) {
   // The literals are split after \x81 and \x9A because a hex escape takes in every hex digit that
   // follows, and the b and e of "ber" are such digits. Byte 0x81 stands for U+00FC, 0x9A for
@@ -66,6 +87,8 @@
       {"card.inf", L"card.inf"},
       {"\x81" "ber.txt", L"\u00FCber.txt"},  // u with diaeresis
       {"\x9A" "BER\xE1.dat", L"\u00DCBER\u00DF.dat"},
+      {"\x84\x94\x8E\x99", L"\u00E4\u00F6\u00C4\u00D6"},  // a and o with diaeresis, small and capital
+      {"caf\x82.inf", L"caf\u00E9.inf"},                  // e with acute
       {"", L""},
   };
   ForEachCase(cases, [](const std::string& bytes, const std::wstring& wide) {
@@ -108,21 +131,53 @@
   }
 }
 
+TEST_F(WindowsFolderTest, NamesBeyondAsciiAreFoundByTheirCp437Bytes) {
+  const std::filesystem::path folder = kUmlautFolderWide;
+  std::filesystem::create_directory(folder);
+  Touch(folder / "Card.INF");
+  Touch(kUmlautFileWide);
+
+  // Only the ASCII letters change case: how the accented one folds is the file system's affair.
+  EXPECT_EQ(FindCaseBlind(".", "\x81" "BUNG"), kUmlautFolder);
+  EXPECT_EQ(FindCaseBlind(".", "\x81" "BER.TXT"), kUmlautFile);
+  EXPECT_EQ(FindCaseBlind("\x81" "BUNG", "card.inf"), "Card.INF");
+  EXPECT_EQ(FindCaseBlind(".", "uber.txt"), "");  // the plain letter makes another name
+  FolderListings listings;
+  EXPECT_EQ(listings.FindCaseBlind(".", "\x81" "BER.TXT"), kUmlautFile);
+  EXPECT_TRUE(FileExists("\x81" "BER.TXT"));
+
+  EXPECT_EQ(SpellingOnDisk("\x81" "BUNG\\card.inf"), std::string(kUmlautFolder) + "\\Card.INF");
+  EXPECT_EQ(ResolvedPath("\x81" "bung/card.inf"), std::string(kUmlautFolder) + "\\card.inf");
+
+  // The accented letter is one byte in CP437, so a single "?" stands for it.
+  EXPECT_EQ(FindEntries(".", "?ber.txt", false), std::vector<std::string>{kUmlautFile});
+  EXPECT_EQ(FindEntries(".", "*", true), std::vector<std::string>{kUmlautFolder});
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(kUmlautFolder, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Card.INF");
+}
+
 TEST_F(WindowsFolderTest, ListingTellsFoldersFromFilesWithoutTheDotEntries) {
   std::filesystem::create_directory("Sub");
   Touch("card.inf");
+  Touch(kUmlautFileWide);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(".", entries));
-  // Two entries mean that "." and ".." were left out; the check also guards the indexing below.
-  ASSERT_EQ(entries.size(), 2u);
+  // Three entries mean that "." and ".." were left out; the check also guards the indexing below.
+  ASSERT_EQ(entries.size(), 3u);
   // The order of a listing is not relied on. Comparing bytes puts "Sub" first, as 'S' (83) is
-  // below 'c' (99).
+  // below 'c' (99), and the name beginning with byte 0x81 (129) last, as std::string compares
+  // its characters as unsigned values.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
   EXPECT_EQ(entries[0].name, "Sub");
   EXPECT_TRUE(entries[0].directory);
   EXPECT_FALSE(entries[0].regular);
   EXPECT_EQ(entries[1].name, "card.inf");
   EXPECT_TRUE(entries[1].regular);
+  EXPECT_EQ(entries[2].name, kUmlautFile);
+  EXPECT_TRUE(entries[2].regular);
   // A missing folder is reported by the return value, not by a FileError.
   EXPECT_FALSE(ListFolder("missing", entries));
 }
@@ -136,6 +191,13 @@
   // Converting the wide current path must give the same bytes, so the name is in CP437 like the
   // other narrow names.
   EXPECT_EQ(NarrowName(std::filesystem::current_path().wstring()), current);
+
+  // Inside a folder named beyond ASCII, the name grows by that folder's CP437 bytes.
+  std::filesystem::create_directory(kUmlautFolderWide);
+  std::filesystem::current_path(kUmlautFolderWide);
+  EXPECT_EQ(CurrentDirectory(), current + "\\" + kUmlautFolder);
+  // Windows removes no folder that is a current directory, so the test steps out of it again.
+  std::filesystem::current_path("..");
 }
 
 }  // namespace
